The fighter dressing tests follow a worn accessory only through the run, and every fighter in them stands on the same spot facing the same way. The fighters also idle and dance in the game, and they stand and turn all over the arena. A bone object or accessory with the right position but the wrong rotation could go unnoticed.

Please have the tests cover every clip the fighter has. Accessories and bone objects should be checked for both position and rotation against the pose the body is drawn with, on fighters placed apart and facing different ways.

The comment at the top of the tests promises that an accessory follows the head "while the fighter runs", and that is as far as the motion coverage goes. The message at the end of the existing parameterised test says the same: the run moves the head, and the accessories with it. The fighter's shared assets also contain "Idle" and "Dancing", and nothing in that message covers those two.

The second gap is where the fighters stand. The existing test makes each root with scene->CreateObject(look.Name) and dresses it straight away with AddFighterModel. A new Transform starts at the origin with no rotation, so every look in a row occupies the same spot and faces +Z. A bone object that ignored its fighter's own transform would still end up in the right place, because that transform is the identity.

The third gap is rotation. The motion part that ends with the moved check is about how far the head and the accessory travel, and probably compares positions alone. A cap can sit exactly at the head's origin and still point the wrong way. Accessory meshes are modelled in the head bone's space and hang there at identity, so a wrong rotation shows on screen just as clearly as a wrong position.

For a reference I want something stronger than comparing an accessory with its parent object, since both could be wrong together. The Animator exposes LocalPose(), and Skeleton::ModelSpace turns a pose into one model-space matrix per bone. The skinning matrices that deform the body come from the same pose. If I take a bone's matrix and apply the fighter's root transform to it, I get the place where the body has that bone, without reading any bone object.

The new helper, ExpectPosed, does this for everything below a fighter. An object with a MeshRenderer is an accessory and is compared with the bone its parent is named after. Any other object is compared with the bone of its own name. This covers the whole skeleton of the bots as well as the short chain of the player, and needs no separate branch for the two values of AccessoryRig.

To catch rotation I compare a probe point at (0.1, 0.2, 0.3) in bone space instead of comparing quaternions. Suppose the pose turns the head by 90 degrees of yaw and the head object keeps the right position but no rotation. The pose carries the probe to (0.3, 0.2, -0.1) relative to the head, while the object leaves it at (0.1, 0.2, 0.3). The two are about 0.45 apart, far over the 1e-3 limit, although a comparison of positions would report zero. Even one degree of yaw moves the probe by about 0.0055, so small errors fail too. A quaternion comparison would also have to treat q and -q as equal, which the probe avoids.

The limit is 1e-3 because the two sides reach the point by different arithmetic. The object goes through the chain of Transforms, and the expected value goes through ModelSpace and then the root. Both are float products over several bones, so exact equality would be fragile, and a millimetre is still far below anything a player could see.

Placement becomes part of the table row. RigCase gets Place and Yaw, and the fixture's Stand function creates the root, shifts it 1.5 units along X for every root already in the scene and turns it by one more step of Yaw. In the Player row, the first two looks stand at the origin with no rotation today. With Place (4, 0, -3) and Yaw 40, the first stands at (4, 0, -3) turned by 40 degrees and the second at (5.5, 0, -3) turned by 80. The existing test uses Stand as well, so its checks now run on fighters standing apart. They should be unaffected, since a root that stays where it is adds nothing to the head's movement.

The clips come from FighterAssets::Clips and not from a list of names in the test. The controller has one state per clip, named after the clip, so clip->Name is also what Play expects. If the fighter is given a fourth clip, the test covers it with no further work. An empty list would make the loop prove nothing, so the test requires at least one clip before it starts.

Play has one trap: an unknown state is logged and ignored, and the current state stays. The test could then measure the previous clip again and pass. For that reason it also expects the animator to be in the state named after the clip each time it compares the objects.

I start the fighters at different points of the clip, using the normalizedTime argument of Play. With four dressed fighters the starting points are 0, 0.25, 0.5 and 0.75. The rig and the clips are shared between all fighters, so if everyone played in step, bone objects that took their pose from a neighbour's animator would look correct. With different phases and different places, such a mix-up shows.

Each clip is measured twice, after 5 frames and after 20 more. Five frames of 1/60 s are about 0.083 s, which is inside the animator's default cross-fade of 0.15 s, so from the second clip on the first measurement probably sees a blended pose. The second comes about 0.42 s after Play, when that fade is over. The expected value is taken from the pose actually in use, so the comparison is valid in both cases.

I do not require the head to travel in every clip. An idle clip may hold the head nearly still, and the clip data is free to do so. The existing check still demands movement from the run. For the other clips, agreement with the animator's pose is the property that matters, and objects that froze while the pose went on would fail it.

The loops also need protection against comparing nothing. ExpectPosed returns the number of objects it compared, and the test expects that to equal the row's bone count plus the look's accessories. A player look with one accessory must give 5 + 1 = 6. Looks without accessories get no bone objects at all, so the new test passes over them. A row made only of plain looks therefore has nothing to compare, which is correct for it.

I considered turning the clip into a second test parameter through testing::Combine. That would change the names of the existing tests and dress every look again for every clip. It would also lose the switch from one clip to the next, which is where cross-fades happen. A loop inside one test keeps the names as they are, and SCOPED_TRACE with the clip and the look says which combination failed.

@@ -1,6 +1,7 @@
 // Dressing fighters: the player's and the bots' looks wear the one fighter mesh and rig, the
 // accessories of every set share their meshes, and a worn accessory hangs from the head bone the
-// animator poses, so it follows the head while the fighter runs.
+// animator poses, so it follows the head in every clip, wherever the fighter stands and whichever
+// way it faces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/art/EngineAdapters.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,8 @@
     AccessoryRig Rig;
     std::set<std::string> Bones;  // the bone objects a look with accessories gets
     bool NamedByKind;             // accessory objects named "Cap" etc., else "Accessory"
+    glm::vec3 Place;              // where the row's first fighter stands; the others line up along +X
+    float Yaw;                    // degrees; each fighter is turned this much further than the last
 };
 void PrintTo(const RigCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -48,6 +52,16 @@
         engine::Log::SetQuiet(true);
         scene = std::make_unique<engine::Scene>();
     }
+    // Makes the root object of the row's next fighter. Each one gets a spot and a direction of its
+    // own, since at the origin, facing +Z, a bone object that ignored its fighter's transform would
+    // still be in the right place.
+    SceneObject& Stand(const RigCase& c, const std::string& name) {
+        const float n = static_cast<float>(scene->Roots().size());
+        SceneObject& o = scene->CreateObject(name);
+        o.GetTransform().SetLocalPosition(c.Place + glm::vec3(1.5f * n, 0.0f, 0.0f));
+        o.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, c.Yaw * (n + 1), 0.0f));
+        return o;
+    }
     std::unique_ptr<engine::Scene> scene;
 };
 
@@ -56,6 +70,33 @@
 void Walk(SceneObject& o, const std::function<void(SceneObject&)>& f) {
     f(o);
     for (const auto& c : o.Children()) Walk(*c, f);
+}
+
+// Expects every object below the fighter to be where the animator's current pose puts its bone: a
+// bone object goes by its own name, an accessory by the bone it hangs from. The skinned body is
+// deformed by the same pose, so agreeing with it means agreeing with the body on show. Returns how
+// many objects were compared, so that a caller can tell a pass from having found nothing.
+size_t ExpectPosed(SceneObject& fighter, const engine::Skeleton& rig) {
+    // Off the bone's origin on all three axes, so an object with the right position and a wrong
+    // rotation misses it too.
+    const glm::vec3 probe(0.1f, 0.2f, 0.3f);
+    std::vector<glm::mat4> posed;
+    rig.ModelSpace(fighter.GetComponent<engine::Animator>()->LocalPose(), posed);
+    size_t compared = 0;
+    for (const auto& child : fighter.Children())
+        Walk(*child, [&](SceneObject& x) {
+            const bool piece = x.GetComponent<engine::MeshRenderer>() != nullptr;
+            const std::string& bone = piece ? x.Parent()->Name() : x.Name();
+            const int index = rig.Find(bone);
+            ASSERT_GE(index, 0) << bone << " is no bone of the rig";
+            ASSERT_LT(static_cast<size_t>(index), posed.size());
+            const glm::vec3 inModel = glm::vec3(posed[static_cast<size_t>(index)] * glm::vec4(probe, 1.0f));
+            const glm::vec3 expected = fighter.GetTransform().TransformPoint(inModel);
+            EXPECT_LT(glm::distance(x.GetTransform().TransformPoint(probe), expected), 1e-3f)
+                << x.Name() << " is off the posed " << bone;
+            ++compared;
+        });
+    return compared;
 }
 
 TEST_P(DressedFighter, WearsTheSharedBodyAndHangsAccessoriesFromThePosedHead) {
@@ -69,7 +110,7 @@
     // run in the second half of the test, including the plain looks that leave this loop early.
     for (const FighterLook& look : c.Looks()) {
         SCOPED_TRACE(look.Name);
-        SceneObject& o = scene->CreateObject(look.Name);
+        SceneObject& o = Stand(c, look.Name);
         engine::Animator& anim = AddFighterModel(o, look, c.Rig);
         auto* body = o.GetComponent<engine::SkinnedMeshRenderer>();
         ASSERT_NE(body, nullptr);
@@ -134,14 +175,54 @@
     if (!before.empty()) { EXPECT_TRUE(moved) << "the run moves the head, and the accessories with it"; }
 }
 
+TEST_P(DressedFighter, KeepsBonesAndAccessoriesOnThePosedBodyInEveryClip) {
+    const RigCase& c = GetParam();
+    const FighterAssets& f = FighterAssets::Get();
+    ASSERT_FALSE(f.Clips.empty());
+    struct Dressed {
+        const FighterLook* Look;
+        SceneObject* Root;
+        engine::Animator* Anim;
+    };
+    std::vector<Dressed> fighters;
+    for (const FighterLook& look : c.Looks()) {
+        // A plain look has no bone objects, so there is nothing to compare on it.
+        if (look.Accessories.empty()) continue;
+        SceneObject& o = Stand(c, look.Name);
+        fighters.push_back({&look, &o, &AddFighterModel(o, look, c.Rig)});
+    }
+    for (const auto& clip : f.Clips) {
+        SCOPED_TRACE(clip->Name);
+        // Every fighter starts at another point of the clip. In step, they would all hold the same
+        // pose, and bones posed by a neighbour's animator would look right.
+        for (size_t i = 0; i < fighters.size(); ++i)
+            fighters[i].Anim->Play(clip->Name, 0, static_cast<float>(i) / static_cast<float>(fighters.size()));
+        // Compared soon after the switch, while the last clip may still be fading out, and again
+        // once the clip has played for a while.
+        for (int frames : {5, 20}) {
+            for (int i = 0; i < frames; ++i) scene->Frame(1.0f / 60);
+            for (const Dressed& d : fighters) {
+                SCOPED_TRACE(d.Look->Name);
+                // Play ignores a state it does not know, which would leave the last clip running.
+                EXPECT_TRUE(d.Anim->IsInState(clip->Name));
+                EXPECT_EQ(ExpectPosed(*d.Root, *f.Rig), c.Bones.size() + d.Look->Accessories.size());
+            }
+        }
+    }
+}
+
 // HeadChain must build just the five bones from the hips up to the head, while WholeRig must build
-// each bone of the rig. The last argument names the tests after the row, so row names have to be
-// unique and free of spaces.
+// each bone of the rig. The places and yaws are arbitrary, but no row starts at the origin or
+// leaves its fighters unturned. The last argument names the tests after the row, so row names have
+// to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rigs, DressedFighter,
-    testing::Values(RigCase{"Player", Player, AccessoryRig::HeadChain, {"Hips", "Spine", "Chest", "Neck", "Head"}, false},
-                    RigCase{"BotFull", BotFull, AccessoryRig::WholeRig, AllBones(), true},
-                    RigCase{"BotSimple", BotSimple, AccessoryRig::WholeRig, AllBones(), true}),
+    testing::Values(RigCase{"Player", Player, AccessoryRig::HeadChain, {"Hips", "Spine", "Chest", "Neck", "Head"}, false,
+                            glm::vec3(4.0f, 0.0f, -3.0f), 40.0f},
+                    RigCase{"BotFull", BotFull, AccessoryRig::WholeRig, AllBones(), true,
+                            glm::vec3(-6.0f, 0.0f, 2.0f), 75.0f},
+                    RigCase{"BotSimple", BotSimple, AccessoryRig::WholeRig, AllBones(), true,
+                            glm::vec3(1.0f, 0.0f, 5.0f), -30.0f}),
     [](const testing::TestParamInfo<RigCase>& i) { return std::string(i.param.Name); });
 
 TEST(FighterAssets, EveryAccessoryKindHasOneMeshAcrossTheSkinSets) {
